The weather tests claim that a switch value which is no flag changes nothing, but they only check that the backend refuses it. A backend that refused the value and still altered its forecast would pass. Please cover a refused evening value in three situations: with no switch set, with the error answer on, and with the evening forecast on. The forecast must stay the same kind each time.

The comment above the last check in the switches test says that a value that is no flag changes nothing. The check itself is narrower: it sends `evening=maybe` through `backend.control` and expects a null `Value`. That shows the request was refused, but no weather request follows it, so the second half of the comment is untested. A backend that cleared its switches first and rejected the value afterwards would satisfy this check.

The missing observation is what the forecast looks like after the refusal. I want it in three starting states, because they fail in different ways. With no switch set, a bad value could be taken as true and turn the evening on. With the error answer or the evening forecast on, a bad value could switch that state off. A backend that reads "maybe" as false would go unnoticed if I only tested the first state, so the evening case is the important one there.

I considered comparing the whole forecast body before and after the refusal. That ties the test to every field, and I would have to check that none of them depends on the clock. Comparing what `describe` returns is another way, but it would only show what the backend says about its switches, not what a client receives. I prefer to reduce the answer to its kind. A fixture method, `forecastKind`, returns "day" when the first entry has both `maxTemp` and `day`, "evening" when it has neither but has `night`, and the `class` value for an object. Another status is returned as text and any other shape as "other", so a failed comparison says what came back.

Take `reset=1&evening=1` followed by `evening=maybe`. If the backend dropped the evening while refusing, the present check would still see null and pass. With the new test, `forecastKind` would return "day" where "evening" is expected, and the test would fail. With `error=1` in force, a correct backend gives "error" both before and after the refusal. If no response arrives, `get` returns status 0, so the method returns "status 0" and does not index into a null body.

The new case belongs in its own test, because the fixture owns the `SampleBackend` and each test therefore starts with a backend on which no switch has been set. The kind is checked before the refusal as well as after it whenever a switch has been turned on; otherwise a switch that never took effect could be mistaken for one that was lost. The existing null check stays where it is. I use the coordinate 47.5, -122.25 for all three states, and I assume that the switches apply to any coordinate, which is probably so since they are set for the weather service as a whole.

@@ -24,6 +24,24 @@
         // Passing `false` for exceptions makes non-JSON parse to a discarded value instead of
         // throwing.
         return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+    }
+
+    // The kind of forecast answered: "day" when the first day is complete, "evening" when it has
+    // only a night part, the class of an object ("error"), otherwise what was wrong with it.
+    std::string forecastKind() {
+        auto [status, body] = get("/weather/forecast?lat=47.5&lon=-122.25");
+        if (status != 200)
+            return "status " + std::to_string(status);
+        if (body.is_object())
+            return body.value("class", "");
+        if (!body.is_array() || body.empty())
+            return "other";
+        const auto& first = body[0];
+        if (first.contains("maxTemp") && first.contains("day"))
+            return "day";
+        if (!first.contains("maxTemp") && !first.contains("day") && first.contains("night"))
+            return "evening";
+        return "other";
     }
 };
 
@@ -94,5 +112,22 @@
     EXPECT_TRUE(backend.control("weather", "evening=maybe").isNull());
 }
 
+TEST_F(WeatherBackendTest, ARefusedSwitchLeavesTheForecastAsItWas) {
+    // No switch is set yet, and the refused value does not turn the evening on.
+    EXPECT_TRUE(backend.control("weather", "evening=maybe").isNull());
+    EXPECT_EQ(forecastKind(), "day");
+
+    // A switch in force before the refusal is still in force after it.
+    ASSERT_FALSE(backend.control("weather", "error=1").isNull());
+    EXPECT_EQ(forecastKind(), "error");
+    EXPECT_TRUE(backend.control("weather", "evening=maybe").isNull());
+    EXPECT_EQ(forecastKind(), "error");
+
+    ASSERT_FALSE(backend.control("weather", "reset=1&evening=1").isNull());
+    EXPECT_EQ(forecastKind(), "evening");
+    EXPECT_TRUE(backend.control("weather", "evening=maybe").isNull());
+    EXPECT_EQ(forecastKind(), "evening");
+}
+
 }  // namespace
 }  // namespace velmo::testing
